The test that compares stored numbers with what the C library reads works out its expected value under whatever locale the test process has. With a decimal comma, a text like 2.675 gives an expectation of 2, so the test fails although the store is right. The expected value should be the same on every machine, and an expectation read from only part of a text should be reported.

The number test inserts a text through `insertText`, reads PREIS back as a double and compares its bits with `std::strtod(text, nullptr)`. `strtod` takes its decimal sign from the LC_NUMERIC category of the process, and the comment above the call admits that the comparison only holds while that sign is a point. Nothing in those lines makes sure of it. A plain C++ program starts in the "C" locale, but a Qt application object on Unix adopts the locale of the environment. Whether the test program creates one still has to be checked, but the expectation should not depend on that.

Take the text 2.675 in a process whose decimal sign is a comma. `strtod` stops at the point and returns 2. If the store holds 2.675, as it should, `memcmp` reports a difference and the test blames the store for a wrong expectation. Because the end pointer is null, nothing tells that most of the text was left unread. With the helper, the same text is read under "C", the expectation is the double nearest 2.675, and the comparison says something about the store again. For a text without a point, such as 1e23, both ways give the same double, so the failure would hit some numbers and spare others, which makes it confusing to track down.

I put the reading into a small helper, `readByCLibrary`, which switches LC_NUMERIC to "C" for the one `strtod` call and then puts the previous setting back. Setting the locale for the whole test would be shorter, but then the store would also run under "C", and a store that wrongly depended on the locale would go unnoticed. With the narrow switch, the insert and the read-back still happen under the locale of the process, in each round. Using `QLocale::c()` or a stream for the expectation would avoid the switch, but the test is meant to compare with the C library itself, and a stream may not accept a hexadecimal text such as 0x1.8p1.

The string returned by `setlocale` may be overwritten by the next call, so the helper copies the name before it switches. It handles a null return by falling back to "C". `setlocale` affects the whole process, so this is only safe while no other thread depends on the numeric locale; that is probably the case here, since the helper is called between store operations in a test body.

The helper also takes the end pointer and expects it to stand at the end of the text. That check comes after the locale is restored, so a failure that throws cannot leave the process switched. It pins down that the expectation stands for the entire text, so a mistyped number added later fails clearly and cannot pass by its first digits alone. The bitwise comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 #include "data/TableIO.h"
 
 #include <QTemporaryDir>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 };
 
 QString repeated(const QString& s, int n) { return s.repeated(n); }
+
+// What strtod makes of a text when the decimal sign is a point. The locale of the process may
+// have another one, so it is switched for this one call only: the store must go on working under
+// the locale the tests were started in.
+double readByCLibrary(const char* text) {
+    // Copied, because the next setlocale may overwrite the name it returned before.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string before = current ? current : "C";
+    std::setlocale(LC_NUMERIC, "C");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    // A text read only in part would make a wrong expectation. Checked after the locale is back,
+    // since a failed check may throw.
+    EXPECT_EQ(*end, '\0') << "strtod stopped at \"" << end << "\"";
+    return value;
+}
 
 // No case says whether it should be stored or refused: the outcome of the text path is the
 // expectation, so good and bad values can stand side by side.
@@ -255,8 +273,8 @@
         Store::BulkInserter ins(*store, "arlista", {"BSNR", "PREIS"});
         ins.insertText({QByteArrayView("X1"), QByteArrayView(text)});
         const double stored = store->select("arlista").value(0).value("PREIS").toDouble();
-        // strtod follows the C locale, so this holds while its decimal sign is a point.
-        const double expected = std::strtod(text, nullptr);
+        // Worked out after the store is done, and the same in every locale.
+        const double expected = readByCLibrary(text);
         // Compares the bits, without any tolerance; even 0 and -0 would count as different.
         EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << stored << " != " << expected;
     }
